The test for closing the window with edits that a stopped host never stored can pass although those edits are damaged. After Cancel and Retry it asks only whether the note has unsaved changes, and any difference from the agreed version satisfies that. The check after Retry also runs before the save request has ended. Please make the test pin the note's actual text after Copy, Cancel and the failed Retry, typing after a refused close, and what the host still holds. The syncing test should likewise check the whole text when it says that the text stays.

The closing test is about one promise: when the host has stopped, the guest's words stay until the person lets them go. The present checks do not measure that promise. After Cancel, and again after Retry, the test asserts `notes.has_unsaved_changes()`, which the model documents as the editor's blocks differing from the agreed version. That is a statement about inequality, not about what the person typed.

A concrete case shows the gap. Suppose the note's text is "plan" and the guest types " kept", so the editor holds "plan kept". If handling Cancel shortened the text to "plan k", or emptied the block, the blocks would still differ from "plan" and the assertion would still pass. With the text itself compared, the expected list is one entry, "plan kept", and either damaged value fails with both lists printed.

The Retry check has a second problem, which is its timing. The present lines answer the prompt with `UnsavedAnswer::Retry`, assert the unsaved state at once, and only afterwards wait until `request_in_progress()` is false. The assertion therefore describes the moment just after the answer, probably before any result has been applied. The comment above it explains the kept edits by the host being gone, but that reason only takes effect once the failure has come back.

The present test is not blind there. After the wait it expects `should_close` to return false, so a failed save that dropped the edits entirely would probably be noticed. What would slip through is a failed save that leaves some other text behind, because the window would still refuse to close. I therefore keep the immediate assertion, and after the wait I assert the unsaved state and the text together.

The syncing test has the same weakness in a smaller form. Its comment says that the note and its text stay after the host stops, yet the line below it only checks that `open_note()` is not null. An open note with an empty editor would satisfy it. At that point the test knows the whole expected content, because it has just waited for the host's block to arrive below the guest's typed one.

I want one way to read the guest's text in both tests. `first_text` is not enough for that, since it stops at the first text block and could not see the host's second block disappear. So I add `all_texts`, which gives one string per block and an empty one for an image. The fixture's `guest_texts` applies it to the shared note's editor and returns an empty list when no shared note is open.

Comparing whole `Block` values would be stricter, because they have an equality operator. I decide against it: these tests are about words, and a list of strings gives a readable failure message, whereas a `Block` would probably be printed as raw bytes. Formatting is not something the guest changes in either test.

With that list, the wait for the host's change can be stated as a single expectation. Today it waits for two blocks with "from the host" in the second, then checks the first block separately. Both conditions are contained in equality with `synced`, which holds the typed text followed by "from the host". Nothing is loosened, because an image block contributes an empty string and so cannot match either entry. If the wait runs out, the message prints what the guest holds. The same `synced` list then serves after the host has stopped.

The note must be open before its text can mean anything, so the check for `open_note()` in that place becomes an `ASSERT_NE`. Otherwise a missing note would also produce a second failure about an empty list, which would distract from the cause.

In the closing test I also want to know the text before the typing. I read the stored text of plan.md on the host while that note is selected, the same way the syncing test does it, and I require the guest's editor to hold exactly that before any key is pressed. The expected edits then follow from the typed words, so I do not have to assume what a freshly linked file looks like as a note.

Cancel should also leave a note that can be used, not just looked at. After both language rounds the test types " longer" behind the kept words and expects the two pieces joined in the editor. With "plan" as the stored text, the editor must hold "plan kept longer". It then asks to close once more and copies, and the clipboard must contain "kept longer". That catches a copy that hands out the text of an earlier prompt, which the present search for "kept" cannot distinguish. I search for the words and do not compare the whole clipboard, since the exact format of the copied text is not this test's concern.

Typing now happens three times across the two tests, so the steps that find the first visible `BlockTextEdit`, click near its right edge, press End and send the keys move into `type_at_end`. The widget is looked up on every call, because the view may have replaced it between two calls. The function contains an `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing block would end only the helper and let the test continue.

The test's name says that the host never stored the edits, and nothing checks that so far. Hosting stops before the first key is pressed, so the host's stored note must still have the text read at the start. I check this after the failed Retry has ended, since that is the one step that tries to send the words to the host.

No answer, language or final step is dropped. Both languages still go through the prompt texts, Copy and Cancel, and Retry is still followed by a refused close and then Discard. Retry now answers the prompt that stands again after the last copy, so I assert first that this prompt is there. All of the new expectations describe behaviour the program should already have: the header for the selection says that Cancel keeps everything as it is, and a save to a stopped host has no reason to touch the editor.

@@ -64,7 +64,38 @@
 }
 std::string first_text(const Note& note) { return first_text(note.document.blocks()); }
 
+// The text of each block in order; an image block gives an empty one.
+std::vector<std::string> all_texts(const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks) {
+        const TextBlock* t = b.as_text();
+        out.push_back(t != nullptr ? t->text : std::string());
+    }
+    return out;
+}
+
 struct SharedNoteWindows : dovu::testing::TwoWindows<Window> {
+    // What the guest's editor of the shared note holds, block by block;
+    // empty when no shared note is open.
+    std::vector<std::string> guest_texts() {
+        auto* shared_editor = guest.workspace().pages().shared_note().editor();
+        return shared_editor != nullptr ? all_texts(shared_editor->snapshot_blocks()) : std::vector<std::string>{};
+    }
+    // Types with real keys at the end of the guest's first visible block. The
+    // block's widget is looked up each time: the view may have made another.
+    void type_at_end(const QString& text) {
+        EditorView& editor_view = guest.window->view().editor_view();
+        BlockTextEdit* block = nullptr;
+        ASSERT_TRUE(dovu::testing::process_until([&] {
+            for (BlockTextEdit* e : editor_view.findChildren<BlockTextEdit*>())
+                if (e->isVisible()) return (block = e) != nullptr;
+            return false;
+        }));
+        QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(block->viewport()->width() - 4, 6));
+        QTest::keyClick(block, Qt::Key_End);
+        QTest::keyClicks(block, text);
+        dovu::testing::settle_events();
+    }
     void join(const fs::path& shared, const Permissions& permissions) {
         dovu::testing::host_and_join(host, guest, shared, permissions, 20s);
     }
@@ -113,16 +144,7 @@
     EXPECT_FALSE(local_toolbar->isVisible());
     EXPECT_LT(view->mapTo(guest.window.get(), QPoint(0, view->height())).y(),
               editor_view.mapTo(guest.window.get(), QPoint(0, 1)).y());
-    BlockTextEdit* block = nullptr;
-    ASSERT_TRUE(dovu::testing::process_until([&] {
-        for (BlockTextEdit* e : editor_view.findChildren<BlockTextEdit*>())
-            if (e->isVisible()) return (block = e) != nullptr;
-        return false;
-    }));
-    QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(block->viewport()->width() - 4, 6));
-    QTest::keyClick(block, Qt::Key_End);
-    QTest::keyClicks(block, " and more");
-    dovu::testing::settle_events();
+    ASSERT_NO_FATAL_FAILURE(type_at_end(" and more"));
     EXPECT_EQ(first_text(guest.workspace().pages().shared_note().editor()->snapshot_blocks()), before + " and more");
     ASSERT_NE(guest.wait_for<QLabel>("shared-note-unsaved"), nullptr);
 
@@ -136,13 +158,10 @@
     Document changed = note_by_id(host.workspace().store(), plan_id)->document.unpack();
     changed.blocks.push_back(new_text_block(TextStyle{}, "from the host", {}, {}));
     ASSERT_TRUE(save_note_document(host.workspace().store(), plan_id, changed));
-    ASSERT_TRUE(dovu::testing::process_until(
-        [&] {
-            const auto blocks = guest.workspace().pages().shared_note().editor()->snapshot_blocks();
-            return blocks.size() == 2 && blocks[1].as_text() && blocks[1].as_text()->text == "from the host";
-        },
-        30s));
-    EXPECT_EQ(first_text(guest.workspace().pages().shared_note().editor()->snapshot_blocks()), before + " and more");
+    // It stands below what the guest typed, which stays as it was.
+    const std::vector<std::string> synced{before + " and more", "from the host"};
+    ASSERT_TRUE(dovu::testing::process_until([&] { return guest_texts() == synced; }, 30s))
+        << ::testing::PrintToString(guest_texts());
 
     // The host stops: the guest's window says that syncing paused.
     host.sharing().stop_hosting();
@@ -151,8 +170,9 @@
     const std::string prefix = translate_with("sync.sync_paused", {{"error", ""}});
     EXPECT_TRUE(to_utf8(paused->text()).starts_with(prefix)) << to_utf8(paused->text());
     EXPECT_EQ(to_utf8(paused->text()), guest.workspace().pages().shared_note().paused_sync_line().value_or(""));
-    // The note and its text stay.
-    EXPECT_NE(guest.workspace().pages().shared_note().open_note(), nullptr);
+    // The note and its text stay, the guest's words and the host's.
+    ASSERT_NE(guest.workspace().pages().shared_note().open_note(), nullptr);
+    EXPECT_EQ(guest_texts(), synced);
     // With a local note in front instead, the window still says so.
     const fs::path local = fs::canonical(files.path()) / "local.md";
     std::ofstream(local) << "local";
@@ -177,6 +197,8 @@
     std::ofstream(shared / "other.md") << "other";
     ASSERT_NO_FATAL_FAILURE(host.open(0));
     ASSERT_TRUE(host.workspace().note_actions().open_linked_note((shared / "plan.md").string()));
+    const Uuid plan_id = *host.workspace().selection().selected_note_id();
+    const std::string before = first_text(*note_by_id(host.workspace().store(), plan_id));
     ASSERT_TRUE(host.workspace().note_actions().open_linked_note((shared / "other.md").string()));
     ASSERT_NO_FATAL_FAILURE(join(shared, Permissions{true, false, true, false}));
     QWidget* row = guest.wait_for<QWidget>("shared:plan.md");
@@ -189,17 +211,12 @@
 
     host.sharing().stop_hosting();
     ASSERT_NE(guest.wait_for<QLabel>("sync-error"), nullptr);
-    EditorView& editor_view = guest.window->view().editor_view();
-    BlockTextEdit* block = nullptr;
-    ASSERT_TRUE(dovu::testing::process_until([&] {
-        for (BlockTextEdit* e : editor_view.findChildren<BlockTextEdit*>())
-            if (e->isVisible()) return (block = e) != nullptr;
-        return false;
-    }));
-    QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(block->viewport()->width() - 4, 6));
-    QTest::keyClick(block, Qt::Key_End);
-    QTest::keyClicks(block, " kept");
-    dovu::testing::settle_events();
+    ASSERT_EQ(guest_texts(), std::vector<std::string>{before});
+    ASSERT_NO_FATAL_FAILURE(type_at_end(" kept"));
+    // The text itself is compared from here on: any difference from the
+    // host's version, a damaged edit too, counts as an unsaved change.
+    std::vector<std::string> edits{before + " kept"};
+    ASSERT_EQ(guest_texts(), edits);
     ASSERT_TRUE(notes.has_unsaved_changes());
 
     for (Language language : {Language::English, Language::Korean}) {
@@ -219,18 +236,34 @@
         EXPECT_FALSE(selection.answer_unsaved_prompt(UnsavedAnswer::Copy).close_window);
         EXPECT_NE(QApplication::clipboard()->text().toStdString().find("kept"), std::string::npos);
         ASSERT_TRUE(selection.unsaved_prompt().has_value()) << "asked again after the copy";
+        EXPECT_EQ(guest_texts(), edits) << "after the copy";
         // Cancel keeps the window, the note and its edits.
         EXPECT_FALSE(selection.answer_unsaved_prompt(UnsavedAnswer::Cancel).close_window);
         EXPECT_FALSE(selection.unsaved_prompt().has_value());
         EXPECT_TRUE(notes.has_unsaved_changes());
+        EXPECT_EQ(guest_texts(), edits) << "after the cancel";
     }
     set_ui_language(Language::English);
+    // The person can type on after a refused close, behind the kept words.
+    ASSERT_NO_FATAL_FAILURE(type_at_end(" longer"));
+    edits.front() += " longer";
+    ASSERT_EQ(guest_texts(), edits);
+    // The next copy holds the newest text, not that of an earlier prompt.
+    EXPECT_FALSE(guest.workspace().should_close(std::cerr));
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(guest.workspace().selection().answer_unsaved_prompt(UnsavedAnswer::Copy).close_window);
+    EXPECT_NE(QApplication::clipboard()->text().toStdString().find("kept longer"), std::string::npos);
     // Retry sends the save again; the host is gone, so the edits stay.
-    EXPECT_FALSE(guest.workspace().should_close(std::cerr));
+    ASSERT_TRUE(guest.workspace().selection().unsaved_prompt().has_value()) << "asked again after the copy";
     EXPECT_FALSE(guest.workspace().selection().answer_unsaved_prompt(UnsavedAnswer::Retry).close_window);
     EXPECT_TRUE(notes.has_unsaved_changes());
+    // They stay once the request has ended too, with every word in place.
+    ASSERT_TRUE(dovu::testing::process_until([&] { return !guest.sharing().request_in_progress(); }, 30s));
+    EXPECT_TRUE(notes.has_unsaved_changes());
+    EXPECT_EQ(guest_texts(), edits) << "after the failed save";
+    // The host holds the note as it was before the guest typed.
+    EXPECT_EQ(first_text(*note_by_id(host.workspace().store(), plan_id)), before);
     // Discard lets them go, on the person's word, and the window closes.
-    ASSERT_TRUE(dovu::testing::process_until([&] { return !guest.sharing().request_in_progress(); }, 30s));
     EXPECT_FALSE(guest.workspace().should_close(std::cerr));
     EXPECT_TRUE(guest.workspace().selection().answer_unsaved_prompt(UnsavedAnswer::Discard).close_window);
     EXPECT_EQ(notes.open_note(), nullptr);
